When a long session or recording name is already taken, the numbered name can exceed the file system's limit for a name, so the folder cannot be made. Numbered names should stay within that limit, keep their number and remain valid UTF-8; names that fit stay unchanged.

Both first_free_name and create_free_folder build a numbered candidate by formatting base, a space and n, without regard to its length. Linux limits one path component to NAME_MAX, 255 bytes. A base of 254 or 255 bytes is therefore a legal name, but its " 2" form is 256 or 257 bytes and can never exist. In create_free_folder, mkdir then fails with ENAMETOOLONG, which is not EEXIST, so the loop ends with that error. In first_free_name the result is worse: exists_at reports false for a path whose state cannot be read, so the overlong candidate is answered as free and the failure probably appears later, when the caller uses it.

Treating ENAMETOOLONG as another reason to retry would not help, because higher numbers only make the name longer. Shortening base up front would change names that fit today. I prefer to give up the end of base only when a number has to be added and the sum is too long. The two functions promise the same sequence, so the rule belongs in one helper that both call. NAME_MAX needs the climits header.

The cut must not split a multi-byte character, so it moves back past UTF-8 continuation bytes. With 255 letters "a" taken, the candidate today has 257 bytes; it becomes 253 letters and " 2", exactly 255 bytes. With 127 times "é", 254 bytes, the cut at byte 253 falls inside a character, so 126 of them remain and the name has 254 bytes. "Boot" still gives "Boot 2". From 10 on the suffix takes one more byte, and the room is computed anew for each number.

The first try still uses base as given, so a base that is itself too long fails in mkdir as before. Callers can now receive a name that does not begin with the whole base, but only when base is close to the limit; names built from session_time_text and a short label are probably far below it. Tests should pin the 253, 254 and 255 byte cases, the multi-byte cut, and that both functions give the same name.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <random>
 #include <system_error>
@@ -27,12 +28,27 @@
 namespace vellox::vault {
 namespace fs = std::filesystem;
 
+namespace {
+
+// "Boot" and 2 give "Boot 2". Where the result would be longer than NAME_MAX bytes, the end of
+// `base` makes room for the number.
+std::string numbered_name(const std::string& base, uint64_t n) {
+  const std::string suffix = fmt::format(" {}", n);
+  std::size_t keep = NAME_MAX - suffix.size();
+  if (base.size() <= keep) return base + suffix;
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that one starts.
+  while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+  return base.substr(0, keep) + suffix;
+}
+
+}  // namespace
+
 // Only looks and reserves nothing: the answer can be taken before it is used. With "Boot" and
 // "Boot 2" present it gives "Boot 3".
 std::string first_free_name(const fs::path& parent, const std::string& base) {
   if (!exists_at(parent / base)) return base;
   for (uint64_t n = 2;; ++n) {
-    std::string candidate = fmt::format("{} {}", base, n);
+    std::string candidate = numbered_name(base, n);
     if (!exists_at(parent / candidate)) return candidate;
   }
 }
@@ -43,7 +59,7 @@
   if (base.find('\0') != std::string::npos)
     return fs_error(std::make_error_code(std::errc::invalid_argument));
   for (uint64_t n = 1;; ++n) {
-    std::string candidate = n == 1 ? base : fmt::format("{} {}", base, n);
+    std::string candidate = n == 1 ? base : numbered_name(base, n);
     // mkdir checks and creates in one step, so two callers can never be given the same folder.
     if (::mkdir((parent / candidate).c_str(), 0777) == 0) return candidate;
     // Only a taken name leads to another try; a missing parent or a denied permission would fail
